Repaint only the parts of a panel that change. Today a new caption repaints the whole panel, so a panel serving as a clock redraws its face, its bevels and the controls lying on it each second, although only the text in the middle is different. Setting a colour, single border or inner bevel that the panel already has repaints everything too. A new caption should redraw just the area around the old and new text, and setting a value already in place should repaint nothing. The panel must look the same as before.

The cost starts in setText. It returns early when the caption is the same, but for any real change it stores the text and calls update() with no argument, which schedules the full rectangle of the widget. Qt then also has to repaint whatever children overlap that rectangle. A clock gets a new caption every second, as the comment in setText itself says, so this is the one path where a wasteful repaint happens continuously.

paintEvent adds to this, because it ignores its event parameter. It fills rect(), calls Edge::drawSunken when there is a single border, calls Edge::draw once or twice for the bevels, and then draws the text. The painter clips the output to the exposed region, so the pixels are right, but all the edge calls are made even when the exposed region is nowhere near the edges. A control repainting in the middle of the panel can trigger the same work.

The other three setters are simpler. setColor, setSingleBorder and setInnerBevel store the value and call update() without comparing it with the current one, whereas setText already makes that comparison. I give them the same early return. When the value does change, I keep the full update(): a new face colour affects the whole face, and a border or inner bevel changes the size of captionRect() and the edges drawn all the way around it. Working out a smaller region there would gain little, since these properties change rarely.

For the caption I need to know which pixels it may occupy. QFontMetrics::boundingRect, given captionRect() and the alignment flags, lays the line out as QPainter::drawText does and returns its box. The flags therefore have to be identical in both places, so I keep them in one constant. The box is a layout box, however, and an italic or decorated glyph can reach past it. If I updated exactly that box, a stray column of pixels from the old text could stay on screen. I widen it by one line height on every side and intersect it with the panel's rectangle, which is generous but still small on a large panel.

setText must consider both captions. Going from a long text to a short one, the new text's box does not cover the ends of the old one, and those ends would remain. So I measure m_text before overwriting it, measure the new text, and update the union. An empty caption yields a null QRect, which leaves the union equal to the other rectangle, so showing a first caption and clearing the last one both work without a special case. The accessibility notification that follows stays as it is.

Updating captionRect() instead would be shorter, and it needs no measuring. I decide against it because that rectangle is everything inside the bevels, so the controls on the panel would still be repainted with every tick. The price of my choice is two text measurements per caption change, which is small compared with filling the face and repainting the children.

Take a panel 200 by 100 pixels with neither a single border nor an inner bevel, and a caption whose box is 50 by 16 in a font with a line height of 16. Today a new caption of the same size schedules all 200 by 100 pixels. With the change, captionRect() is 198 by 98 starting at (1, 1), the text box starts at (75, 42), and the widened area is 82 by 48 starting at (59, 26). That area lies inside the bevel, so paintEvent fills only it and draws the text, with no edge calls at all.

In paintEvent the fill can use event->rect(), which still covers every exposed pixel, as an opaque widget must. The edges may be skipped exactly when the exposed rectangle lies within captionRect(), because its inset is the sum of the widths of the border and the bevels. The trap is a tiny panel. At 1 by 1 pixel, captionRect() has a width of -1, and QRect::contains normalises such a rectangle, so it would claim to contain the panel's only pixel and the edge would vanish. I therefore check isValid() first and draw the edges whenever there is no inside.

I do not try to skip the caption for exposures elsewhere. Deciding that precisely would need the same text layout that drawing needs, and the painter already clips the result. A font change between two captions is also safe provided the widget repaints fully on it; QWidget does that in its own change handling, which this class should keep forwarding to. A subclass that paints something else from the text would probably have depended on the full update, and that is worth checking.

Tests should pin down both the regions and the picture. An event filter that records paint events can show that a caption change on a large panel exposes less than the full rectangle, and that repeating a colour, border or bevel value causes no paint event. For the picture, a panel taken from a long caption to a short one on screen should match a fresh panel showing the short caption, with every combination of border and inner bevel. A 1 by 1 panel should still show its edge colour. Existing expectations on faceColor() are unaffected, as it is computed as before.

@@ -4,7 +4,45 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// How the caption is laid out, the same for measuring it as for drawing it.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The part of the panel a caption can touch. Slanted glyphs may reach past the box of their line,
+// so a line height is left free on every side. Nothing for an empty caption.
+QRect captionArea(const Panel& panel, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QRect line = metrics.boundingRect(panel.captionRect(), CaptionFlags, text);
+    const int slack = metrics.height();
+    return line.adjusted(-slack, -slack, slack, slack) & panel.rect();
+}
+
+// The sunken edge and the raised bevels: everything around the panel's captionRect().
+void drawEdges(QPainter& painter, const Panel& panel)
+{
+    const QPalette& colours = panel.palette();
+    const QColor light = colours.color(QPalette::Light);
+    const QColor mid = colours.color(QPalette::Mid);
+    QRect edge = panel.rect();
+    if (panel.singleBorder()) {
+        const int width = Panel::BorderWidth;
+        Edge::drawSunken(painter, edge, colours);
+        edge.adjust(width, width, -width, -width);
+    }
+    Edge::draw(painter, edge, light, mid);
+    if (panel.innerBevel())
+        Edge::draw(painter, edge.adjusted(1, 1, -1, -1), light, mid);
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +67,10 @@
 {
     if (text == m_text)
         return;
+    // Both captions count: a shorter one has to wipe the ends of the longer one before it.
+    const QRect touched = captionArea(*this, m_text) | captionArea(*this, text);
     m_text = text;
-    update();
+    update(touched);
     // The caption is the panel's accessible name; a clock's, changing each second, is read when
     // asked rather than announced.
     if (!m_clock) {
@@ -41,6 +81,8 @@
 
 void Panel::setColor(const QColor& color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
     updateOpaquePaint();
     update();
@@ -53,12 +95,16 @@
 
 void Panel::setSingleBorder(bool singleBorder)
 {
+    if (singleBorder == m_singleBorder)
+        return;
     m_singleBorder = singleBorder;
     update();
 }
 
 void Panel::setInnerBevel(bool innerBevel)
 {
+    if (innerBevel == m_innerBevel)
+        return;
     m_innerBevel = innerBevel;
     update();
 }
@@ -69,24 +115,17 @@
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
-void Panel::paintEvent(QPaintEvent*)
+void Panel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), faceColor());
-    const QPalette& colours = palette();
-    QRect edge = rect();
-    if (m_singleBorder) {
-        Edge::drawSunken(painter, edge, colours);
-        edge.adjust(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
-    }
-    Edge::draw(painter, edge, colours.color(QPalette::Light), colours.color(QPalette::Mid));
-    if (m_innerBevel) {
-        edge.adjust(1, 1, -1, -1);
-        Edge::draw(painter, edge, colours.color(QPalette::Light), colours.color(QPalette::Mid));
-    }
+    painter.fillRect(event->rect(), faceColor());
+    // A panel too small for its edges has no valid inside, and contains() would misjudge it.
+    const QRect inside = captionRect();
+    if (!inside.isValid() || !inside.contains(event->rect()))
+        drawEdges(painter, *this);
     if (!m_text.isEmpty()) {
-        painter.setPen(colours.color(QPalette::WindowText));
+        painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        painter.drawText(inside, CaptionFlags, m_text);
     }
 }
